When the test of saving a comparison and opening it again fails, its output says too little. A saved file missing from either saved files' dialog leaves that dialog open with nothing selected, so the run hangs instead of naming the gap. A comparison that differs after opening prints two long texts and leaves the reader to find the difference. The main window is closed without a word about its state. We want a missing file to fail promptly with the files that were listed, a differing comparison to name the first differing line, and a failed test to report the window's state before it closes.

The test drives two modal dialogs that list saved files, CCompareOpenDlg for the saved analysis and CFileCompOpenDlg for the saved comparison. Both handlers have the same shape: wait until IsLoaded, walk EntriesInOrder, select the entry that matches, then click IDOK. Neither handler notices when no entry matches. The loop simply ends, no row is selected, and the click follows anyway.

That click does not close the dialog. The saved-file dialogs share an accept that returns early when no row is selected, so the dialog stays open. Execute waits for the modal dialog to close, so the test probably sits there until some outer time limit stops it, and the output never says which file was expected or which files were offered. The QTRY_VERIFY on IsLoaded has the same flaw: on failure it returns from the handler and leaves the dialog up.

The second weakness is the comparison of pair trees. The test keeps the tree as multi-line text in pairs and compares it with QCOMPARE after the file is opened, and once more after an unreadable file is refused. A failure there prints two values that agree almost everywhere, and the reader has to look for the one size or name that differs.

The third is cleanup, which closes the main window and drops the temporary folder whether or not the test passed. The mode, the status message, the saved files and the comparison shown are exactly what somebody needs when a bare QVERIFY fails, and they are all still there just before CloseMainFrame runs.

For the dialogs I want one helper, ChooseSaved, because both handlers do the same work and both need the same way out. It waits with QTest::qWaitFor, whose default limit of five seconds matches that of QTRY_VERIFY, collects every m_FilePath it sees, and selects the matching row. If loading did not finish or no row matched, it rejects the dialog first and fails afterwards. The order matters, since QVERIFY2 returns from the helper on failure and anything after it would not run.

The two handlers do not match in the same way today. The first compares the file name of the entry with saved, which is a bare name, while the second compares the whole m_FilePath with file, which is a full path. I keep both rules without loosening either: the helper accepts an entry when its path or its file name equals the wanted text. A full path contains slashes and so can equal only a path, and a bare name can equal only a file name.

Take a wanted name of 20240102030405.dat and a dialog that lists only /tmp/h/history/20240101000000.dat. Today nothing is selected, IDOK is clicked and the dialog stays. With the helper the dialog is cancelled and the failure reads "20240102030405.dat is not among the saved files listed: [/tmp/h/history/20240101000000.dat]". An empty catalogue gives empty brackets, which is just as telling. When the row exists, it is selected with the same flags as now and the same button is clicked.

A failed check inside a helper or a dialog handler does not leave the test function; it only marks the test as failed. So after each Analyze and after each of the two commands that open a saved files' dialog, the test has to ask QTest::currentTestFailed and return. Otherwise a cancelled dialog would be followed by further checks on a comparison that was never started, and the window would have moved on from the state worth reporting.

For the trees I prefer a small FirstDifference to printing both texts in full. It splits both at line ends and reports the first line that differs, counted from 1. If the saved tree has a second line "  a.txt=1500|a.txt=1000" and the opened one has "  a.txt=1000|a.txt=1000" there, QCOMPARE prints both whole texts as values, whereas the new message is: pair line 2 is "  a.txt=1000|a.txt=1000", was "  a.txt=1500|a.txt=1000". The condition is still plain equality of the two strings, so the check is exactly as strict as before.

Texts of different length need some care. QStringList::value returns an empty string beyond the end, so a line that only one text has is reported against an empty one instead of being read out of bounds. The loop runs to the longer of the two sizes, so a missing last line is found as well.

The state report belongs in cleanup rather than in each check, because cleanup runs after a failure wherever it occurred and one place then serves them all. It has to come before CloseMainFrame, and it needs m_Frame, which can still be null if init failed early, so both conditions guard it. A passing run prints nothing extra. I use qInfo rather than qWarning, since the report is context for a failure that has already been recorded, not a further problem.

One trap lies in the compare-find windows. It would be tempting to list the names in their rows, but those rows point into a comparison. If the failure is that such a window outlived its comparison, reading the rows could touch freed pairs, and the report itself would crash. So the report gives only the number of rows of each visible window, together with the count the main window keeps. The pair tree is read from m_CompareRoot, which belongs to the comparison currently shown, and only when that root and its top folder exist.

The mode is an int, and a bare number sends the reader to a header. ModeName spells out the five modes I can name with confidence and falls back to the number for any other value, so an unexpected mode is still reported rather than hidden. The history folder is listed with file sizes, which tells a save that wrote nothing from one that wrote an empty file.

No new test case is needed for this, because the helpers act inside the existing one. What has to hold is that the run still makes the same choices in both dialogs and still demands identical pair trees, both after opening the saved comparison and after refusing the broken file. The failing branches can be checked by hand, by asking for a name that does not exist in either dialog and confirming that the test ends with the list of files and the state report.

@@ -91,6 +91,60 @@
     return out;
 }
 
+// Where two texts of Describe part: the first line that differs, counted from 1, as it is now and
+// as it was before. A line that only one of the texts has reads as empty in the other.
+QString FirstDifference(const QString& now, const QString& before) {
+    const QStringList nowLines = now.split(u'\n');
+    const QStringList beforeLines = before.split(u'\n');
+    for (int i = 0; i < qMax(nowLines.size(), beforeLines.size()); ++i)
+        if (nowLines.value(i) != beforeLines.value(i))
+            return QStringLiteral("pair line %1 is \"%2\", was \"%3\"")
+                .arg(QString::number(i + 1), nowLines.value(i), beforeLines.value(i));
+    return QStringLiteral("no pair line differs");
+}
+
+// The mode as the code writes it; a mode not named here stays a number.
+QString ModeName(int mode) {
+    switch (mode) {
+    case MODE_NONE:
+        return QStringLiteral("MODE_NONE");
+    case MODE_ANALYZED:
+        return QStringLiteral("MODE_ANALYZED");
+    case MODE_OPENED:
+        return QStringLiteral("MODE_OPENED");
+    case MODE_COMPARE_ANALYZED:
+        return QStringLiteral("MODE_COMPARE_ANALYZED");
+    case MODE_COMPARE_RESULT:
+        return QStringLiteral("MODE_COMPARE_RESULT");
+    }
+    return QString::number(mode);
+}
+
+// Selects the saved file wanted, a bare name or a full path, in a saved files' dialog and presses
+// its OK button. With no row selected that button leaves the dialog open and Execute waiting, so a
+// missing row cancels the dialog and fails the test with the files that were listed.
+template <class Dlg> void ChooseSaved(Dlg* dlg, const QString& wanted) {
+    // The list fills after the dialog opens, so a row can be looked for only once loading is done.
+    const bool loaded = QTest::qWaitFor([dlg] { return dlg->IsLoaded(); });
+    QStringList listed;
+    bool selected = false;
+    for (const auto* e : dlg->Model()->EntriesInOrder()) {
+        listed += e->m_FilePath;
+        if (e->m_FilePath != wanted && QFileInfo(e->m_FilePath).fileName() != wanted)
+            continue;
+        dlg->List()->selectionModel()->select(dlg->Model()->IndexOf(e),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selected = true;
+    }
+    // Before the checks, because a failed one returns from here at once.
+    if (!loaded || !selected)
+        dlg->reject();
+    QVERIFY2(loaded, "the list of saved files did not finish loading");
+    QVERIFY2(selected, qUtf8Printable(QStringLiteral("%1 is not among the saved files listed: [%2]")
+                                          .arg(wanted, listed.join(QStringLiteral(", ")))));
+    FindControl<QPushButton>(dlg, IDOK)->click();
+}
+
 } // namespace
 
 // Each run gets its own temporary home, settings and main window from init(), and cleanup() takes
@@ -106,6 +160,7 @@
 private:
     bool Execute(unsigned id) { return m_Frame->Router()->Execute(id); }
     void Analyze();
+    void ReportState() const;
 
     std::unique_ptr<QTemporaryDir> m_Dir;
     // The window is given a plain pointer to these settings, so they have to live until
@@ -141,7 +196,36 @@
                                      m_App, m_Frame, true));
 }
 
+// What the main window shows and what the history folder holds, for the output of a failed test.
+void TestMainFrameCompareFiles::ReportState() const {
+    QStringList lines(QStringLiteral("state of the main window after the failure:"));
+    lines += QStringLiteral("mode: %1").arg(ModeName(m_Frame->m_Mode));
+    lines += QStringLiteral("caption: %1").arg(m_Frame->windowTitle());
+    lines += QStringLiteral("message: %1").arg(m_Frame->GetMessageText());
+    QStringList files;
+    for (const QString& name : Files(QStringLiteral("*")))
+        files += QStringLiteral("%1 (%2 bytes)")
+                     .arg(name, QString::number(QFileInfo(History() + u'/' + name).size()));
+    lines += QStringLiteral("history: [%1]").arg(files.join(QStringLiteral(", ")));
+    lines += QStringLiteral("compare find windows counted: %1")
+                 .arg(m_Frame->AnalysisWindowCount(ANALYSIS_COMPFIND));
+    // Only the number of rows: the rows of a window that wrongly outlived its comparison point to
+    // pairs that are gone.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<CCompFindInfoFrame*>(w); f && f->isVisible())
+            lines += QStringLiteral("compare find window shown, rows: %1").arg(f->List()->GetItemCount());
+    if (m_Frame->m_CompareRoot && m_Frame->m_CompareRoot->m_RootFolder)
+        lines += QStringLiteral("comparison:\n%1").arg(Describe(m_Frame->m_CompareRoot->m_RootFolder));
+    else
+        lines += QStringLiteral("comparison: none");
+    qInfo("%s", qUtf8Printable(lines.join(QStringLiteral("\n"))));
+}
+
 void TestMainFrameCompareFiles::cleanup() {
+    // Has to come before the window and the folder go, since the report reads both. There is no
+    // window when init() failed early.
+    if (QTest::currentTestFailed() && m_Frame)
+        ReportState();
     // The window goes first, while the folder it works in still exists.
     mainframe::CloseMainFrame(m_Frame, m_App, m_Ini);
     m_Dir.reset();
@@ -157,6 +241,9 @@
     CCommandRouter* router = m_Frame->Router();
     QVERIFY(router->IsCommandEnabled(ID_FILE_OPEN_COMPARE_RESULT));
     Analyze();
+    // A check that fails in a helper returns only from the helper, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
     // An analysis alone is not a comparison, so there is nothing to save as one yet.
     QVERIFY(!router->IsCommandEnabled(ID_FILE_SAVE_COMPARE_RESULT));
     QVERIFY(Execute(ID_FILE_SAVE_RESULT));
@@ -168,24 +255,17 @@
     QFile::remove(m_Path + QStringLiteral("/b.txt"));
     WriteFile(m_Path + QStringLiteral("/docs/new.md"), 50);
     Analyze();
+    if (QTest::currentTestFailed())
+        return;
 
     bool chosen = false;
     // The answer is set up before the command, because Execute does not return until the modal
     // dialog is closed. The flag proves that the dialog really appeared.
-    WhenModal<CCompareOpenDlg>(
-        [saved](CCompareOpenDlg* dlg) {
-            // The list fills after the dialog opens, so a row can be looked for only once loading
-            // is done.
-            QTRY_VERIFY(dlg->IsLoaded());
-            for (const CAnalyOpenData* e : dlg->Model()->EntriesInOrder())
-                if (QFileInfo(e->m_FilePath).fileName() == saved)
-                    dlg->List()->selectionModel()->select(dlg->Model()->IndexOf(e),
-                                                          QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
-            FindControl<QPushButton>(dlg, IDOK)->click();
-        },
-        &chosen);
+    WhenModal<CCompareOpenDlg>([saved](CCompareOpenDlg* dlg) { ChooseSaved(dlg, saved); }, &chosen);
     QVERIFY(Execute(ID_FILE_COMPARE));
+    // The dialog was cancelled when the saved analysis was not listed.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(chosen);
     QVERIFY(m_Frame->CompareDlg());
     // The comparison is still running when Execute returns. Without the delay its dialog closes as
@@ -238,18 +318,10 @@
     // Opened again: the window of the old comparison goes, every pair comes back.
     const QString file = History() + u'/' + comparisons[0];
     bool listed = false;
-    WhenModal<CFileCompOpenDlg>(
-        [file](CFileCompOpenDlg* dlg) {
-            QTRY_VERIFY(dlg->IsLoaded());
-            for (const CCompOpenData* e : dlg->Model()->EntriesInOrder())
-                if (e->m_FilePath == file)
-                    dlg->List()->selectionModel()->select(dlg->Model()->IndexOf(e),
-                                                          QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
-            FindControl<QPushButton>(dlg, IDOK)->click();
-        },
-        &listed);
+    WhenModal<CFileCompOpenDlg>([file](CFileCompOpenDlg* dlg) { ChooseSaved(dlg, file); }, &listed);
     QVERIFY(Execute(ID_FILE_OPEN_COMPARE_RESULT));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(listed);
     QCOMPARE(m_Frame->m_Mode, int(MODE_COMPARE_RESULT));
     // Deleted and merely hidden both count as gone. The null test comes first so that a deleted
@@ -257,7 +329,8 @@
     QTRY_VERIFY(guard.isNull() || !guard->isVisible());
     QCOMPARE(m_Frame->AnalysisWindowCount(ANALYSIS_COMPFIND), 0);
     QVERIFY(!m_Frame->m_Root);
-    QCOMPARE(Describe(m_Frame->m_CompareRoot->m_RootFolder), pairs);
+    const QString reopened = Describe(m_Frame->m_CompareRoot->m_RootFolder);
+    QVERIFY2(reopened == pairs, qUtf8Printable(FirstDifference(reopened, pairs)));
     QCOMPARE(m_Frame->GetMessageText(), QStringLiteral("比較を開始しました。"));
     QCOMPARE(tree->GetSelectedFolder(), m_Frame->m_CompareRoot->m_RootFolder);
     router->RequestUpdate();
@@ -307,7 +380,8 @@
     QCOMPARE(box.text, QStringLiteral("%1 を取得できませんでした。").arg(broken));
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(m_Frame->m_Mode, int(MODE_COMPARE_RESULT));
-    QCOMPARE(Describe(m_Frame->m_CompareRoot->m_RootFolder), pairs);
+    const QString kept = Describe(m_Frame->m_CompareRoot->m_RootFolder);
+    QVERIFY2(kept == pairs, qUtf8Printable(FirstDifference(kept, pairs)));
     // A successful open closed the find window earlier; a failed one must leave it, because its
     // rows still point into the comparison shown.
     QCOMPARE(m_Frame->AnalysisWindowCount(ANALYSIS_COMPFIND), 1);
